The dashboard benchmark depends on other runs. Filtered on its own, it queries a library that nothing in the run has made, or, on a QX_BENCH_PG server, whatever an earlier run left there. It also opens a new connection for each query, so its figure includes connecting.

It should run alone, on the 100 files added in the same run, and time only the query on an open connection. If a file gets the wrong result, the add benchmark should stop with that error. At the end, a QX_BENCH_PG server should no longer hold the schemas the run made.

BM_ServerDashboardDay does not prepare anything itself. It builds a location whose search path is bench_add, runs its statement there, and after the loop reports "run BM_ServerAdd100Files first" if no value came back. So the benchmark is only valid after another one has run, and a filter that selects just the dashboard is the most natural way to break it.

The failure takes two forms. On a throwaway server the schema bench_add does not exist, so the statement fails, Sql prints the server's message to stderr in each iteration, and the benchmark is skipped. On a server named by QX_BENCH_PG the second form is worse. Nothing drops bench_add after a run, so a filtered dashboard run finds the library of some earlier run, possibly written by an older build, and reports a time for it without any warning.

The measured time has a problem of its own. Sql calls PQconnectdb, runs one statement and calls PQfinish, and the dashboard loop calls Sql once per iteration. With 200 iterations that is 200 connections, each with a new server process and cold catalogue caches. For Arg(0), one instrument's day, this overhead is probably a large share of the result. A dashboard normally keeps its connection, so the number does not describe what the comment above the function promises.

For the data, I considered giving the dashboard a schema of its own and always filling it. That is simple, but a full run would then add 3,251,200 samples one more time only to obtain a library identical to the one BM_ServerAdd100Files has just finished. Instead I keep one file-level string, filled, with the location of the library that this run has completely filled. HundredFilesLibrary returns it when it is set and otherwise fills bench_add once. Both arguments of the dashboard share the result, as do the repeated calls the benchmark library makes while it looks for an iteration count.

The string has to be honest about partial work. BM_ServerAdd100Files therefore clears filled before FreshLibrary drops the schema, and sets it only after both additions have given the expected status. If an iteration stops halfway, filled stays empty and the dashboard makes a new library instead of reading an incomplete one. HundredFilesLibrary follows the same rule: it assigns filled only when the library opened and every result was kAdded.

Filling from two places means the file-writing loops must be callable from both, so they become WriteHundredFiles, with the same scratch folder, numbers and start times. The status checks become AddAll, which takes the expected status. AddPaths stops trying files after a library-wide failure, so the returned list can be shorter than the list of paths. In that case the failed file is itself in the list with another status, so AddAll still returns false.

Using AddAll also settles how the add benchmark reacts to an error. At present the first loop calls SkipWithError and then carries on to the second addition. If a file fails both times, its status is not kKnown either, so SkipWithError is called again with "a file was added again", which is a misleading message for a file that was never added. Returning at the first wrong status keeps "a file was not added" as the reported reason. The two message texts stay as they are.

For the connection, I split Sql rather than writing a second query function. The version taking a PGconn* runs a statement and extracts the first value, and the version taking a location wraps it with a connection of its own. FreshLibrary and the db_MB query run outside the measured time and need only one call of Sql each, so they keep the short form. The connection is a std::unique_ptr with a deleter that calls PQfinish, because the dashboard function has an early return inside its loop and a manual PQfinish would be easy to miss there. The notice processor that silences the cascade messages moves into Connect, so both forms have it.

A failed connection needs no separate check. PQconnectdb gives back a connection object in a bad state, PQexec on it yields no usable result, and Sql prints PQerrorMessage and returns an empty string, just as it does now. The dashboard then stops with "the query failed" in the first iteration instead of repeating the same failure for the whole loop. An empty string cannot be a valid answer here, since count(*) always returns a number, even if it is 0.

Take a run filtered to BM_ServerDashboardDay on a throwaway server. Under the present lines, Arg(0) runs its SELECT against a missing schema, rows is "" and the result is the instruction to run the other benchmark first. Under the new lines, filled is empty, so the 100 files are written and added before the loop starts, and the label shows the count followed by " readings, 1 instrument". Arg(1) then finds filled set and goes straight to its query.

Take the same filter with QX_BENCH_PG naming a server that still has bench_add from last week. Today the benchmark times that old library and labels it as if nothing were wrong. With the change, filled is empty at process start whatever the server holds, so FreshLibrary drops the old schema and the query runs on data this build has written. In a full run the order of work is as before: the add benchmark sets filled, and the dashboard reads that library without another addition.

Leftover schemas are the other half of the same dependence between runs, so the program clears them up as well. FreshLibrary notes each schema name in a set, and DropSchemas drops exactly those names. The set matters because FreshLibrary is called again for the same name, and one drop per name is enough. The call stands just before the final return 0, which is reached only when the server was given, since a server started here is stopped by the return above it. A run that made no schema, such as one that only lists the benchmarks, sends no statement at all. A drop that fails is printed to stderr by Sql and does not change the exit status, because the measurements themselves are still good.

Two consequences deserve attention when results are read. Dashboard times measured after this are not comparable with earlier ones, because connecting is no longer included. Someone who used to inspect bench_add or bench_year on their own server after a run will not find them any more. I think that is right for a benchmark that can rebuild both, and the comment at the top of the file states it.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. The cases to pin down are a filter on the dashboard alone on a throwaway server, the same filter on a given server that already has a bench_add schema, and a full run. Each should give a reading count for both arguments, the counts should agree between the three, and the given server should have no bench_ schema of the run afterwards.

@@ -1,14 +1,19 @@
 // The record library on a PostgreSQL server on the same machine, over its Unix socket: adding
 // 100 record files of 32,512 samples (and adding them again, when nothing is new), reading one
 // instrument's year at 5-minute intervals for the browser, and a dashboard's day of readings.
+// Each benchmark can be run alone (--benchmark_filter): it adds what it reads, unless the same
+// run has added it already.
 // The server is QX_BENCH_PG (a connection string) or, without it, a throwaway server that the
-// benchmark starts itself (scripts/pg-test-server, with fsync on) and stops at the end.
+// benchmark starts itself (scripts/pg-test-server, with fsync on) and stops at the end. On a
+// given server, the schemas that the run made are dropped at the end.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,25 @@
 
 namespace {
 
-std::string server;  // the connection string of the database
+std::string server;             // the connection string of the database
+std::set<std::string> schemas;  // the schemas this run made in it
+std::string filled;  // the library this run filled with the 100 files; "" while there is none
+
+struct Disconnect {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, Disconnect>;
+
+// A connection for several statements; when it cannot be made, the first of them fails.
+Connection Connect(const std::string& location) {
+    Connection conn(PQconnectdb(location.c_str()));
+    PQsetNoticeProcessor(
+        conn.get(), [](void*, const char*) {}, nullptr);  // "drop cascades to ..."
+    return conn;
+}
 
 // Runs a statement; its first value, "" for none or on failure (said on stderr).
-std::string Sql(const std::string& location, const std::string& sql) {
-    PGconn* conn = PQconnectdb(location.c_str());
-    PQsetNoticeProcessor(
-        conn, [](void*, const char*) {}, nullptr);  // "drop cascades to ..."
+std::string Sql(PGconn* conn, const std::string& sql) {
     PGresult* r = PQexec(conn, sql.c_str());
     std::string value;
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
@@ -34,12 +51,23 @@
     else if (PQresultStatus(r) != PGRES_COMMAND_OK)
         std::fprintf(stderr, "%s: %s", sql.c_str(), PQerrorMessage(conn));
     PQclear(r);
-    PQfinish(conn);
     return value;
+}
+
+// The same on a connection of its own.
+std::string Sql(const std::string& location, const std::string& sql) {
+    return Sql(Connect(location).get(), sql);
+}
+
+// Drops the schemas this run made.
+void DropSchemas() {
+    for (const std::string& schema : schemas)
+        Sql(server, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
 }
 
 // The location of an empty library in a schema of its own.
 std::string FreshLibrary(const std::string& schema) {
+    schemas.insert(schema);
     Sql(server, "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
     return server + (server.find('?') == std::string::npos ? "?" : "&") +
            "options=-csearch_path%3D" + schema;
@@ -51,8 +79,17 @@
     return std::move(opened.library);
 }
 
+// Adds the files; whether each of them came out as expected.
+bool AddAll(qx::RecordLibrary& library, const std::vector<std::string>& paths,
+            qx::AddStatus expected) {
+    for (const qx::AddResult& r : library.AddPaths(paths)) {
+        if (r.status != expected) return false;
+    }
+    return true;
+}
+
 // 100 files of 25 loggers, each downloaded and restarted four times: 3,251,200 samples.
-void BM_ServerAdd100Files(benchmark::State& state) {
+std::vector<std::string> WriteHundredFiles() {
     const std::string folder = Scratch("server-add");
     std::vector<std::string> paths;
     for (int logger = 0; logger < 25; ++logger) {
@@ -64,24 +101,42 @@
             paths.push_back(path);
         }
     }
+    return paths;
+}
+
+// The location of a library that this run filled with the 100 files: the one that
+// BM_ServerAdd100Files left or, without it, one filled here; "" when that failed.
+std::string HundredFilesLibrary() {
+    if (filled.empty()) {
+        const std::string location = FreshLibrary("bench_add");
+        const auto library = Open(location);
+        if (library && AddAll(*library, WriteHundredFiles(), qx::AddStatus::kAdded))
+            filled = location;
+    }
+    return filled;
+}
+
+// Adding the 100 files to an empty library, and adding them again.
+void BM_ServerAdd100Files(benchmark::State& state) {
+    const std::vector<std::string> paths = WriteHundredFiles();
     double again = 0;
     std::string location;
     for (auto _ : state) {
+        filled.clear();
         location = FreshLibrary("bench_add");
         const auto start = Clock::now();
         auto library = Open(location);
         if (!library) return state.SkipWithError("no library");
-        for (const qx::AddResult& r : library->AddPaths(paths)) {
-            if (r.status != qx::AddStatus::kAdded) state.SkipWithError("a file was not added");
-        }
+        if (!AddAll(*library, paths, qx::AddStatus::kAdded))
+            return state.SkipWithError("a file was not added");
         library.reset();
         state.SetIterationTime(Seconds(start));
         const auto second = Clock::now();
         library = Open(location);
-        for (const qx::AddResult& r : library->AddPaths(paths)) {
-            if (r.status != qx::AddStatus::kKnown) state.SkipWithError("a file was added again");
-        }
+        if (!AddAll(*library, paths, qx::AddStatus::kKnown))
+            return state.SkipWithError("a file was added again");
         again = Seconds(second);
+        filled = location;
     }
     state.counters["again_s"] = again;
     state.counters["db_MB"] =
@@ -106,20 +161,23 @@
 }
 BENCHMARK(BM_ServerReadYear)->Unit(benchmark::kMillisecond);
 
-// What a dashboard asks of the library of BM_ServerAdd100Files: a day of one instrument's
-// readings, and a day of every instrument's, through readings_between().
+// What a dashboard asks of the library of the 100 files: a day of one instrument's readings,
+// and a day of every instrument's, through readings_between(). The connection is made before
+// the timing starts and kept, as a dashboard keeps its own.
 void BM_ServerDashboardDay(benchmark::State& state) {
-    const std::string location = server + (server.find('?') == std::string::npos ? "?" : "&") +
-                                 "options=-csearch_path%3Dbench_add";
+    const std::string location = HundredFilesLibrary();
+    if (location.empty()) return state.SkipWithError("the 100 files were not added");
     const std::string sql = state.range(0)
                                 ? "SELECT count(*) FROM readings_between(to_timestamp(1672600000),"
                                   " to_timestamp(1672686400))"
                                 : "SELECT count(*) FROM readings_between(to_timestamp(1672600000),"
                                   " to_timestamp(1672686400)) WHERE instrument = 'LA'";
+    const Connection conn = Connect(location);
     std::string rows;
-    for (auto _ : state)
-        rows = Sql(location, sql);
-    if (rows.empty()) return state.SkipWithError("run BM_ServerAdd100Files first");
+    for (auto _ : state) {
+        rows = Sql(conn.get(), sql);
+        if (rows.empty()) return state.SkipWithError("the query failed");
+    }
     state.SetLabel(rows + " readings" + (state.range(0) ? ", 25 instruments" : ", 1 instrument"));
 }
 BENCHMARK(BM_ServerDashboardDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -154,5 +212,6 @@
     if (!started.empty())
         return std::system((std::string(QX_PG_TEST_SERVER) + " stop " + started).c_str()) == 0 ? 0
                                                                                                : 1;
+    DropSchemas();  // a given server runs on: nothing of this run stays in it
     return 0;
 }
